The file extension sometimes reports a failure on the wrong call or takes it for something else. Opening a folder with mode 1 succeeds. Mode 2 can empty an existing file when its first open attempt fails for a passing reason. A write answers 3 while its bytes are still buffered, so a full disk shows up only on a later call or not at all. After an earlier stream error, a read that reaches the end of the file answers 0 instead of 2. Please make these cases answer correctly, because a transfer relies on these answers to know what is on disk.

The four cases share one cause: the code draws the wrong conclusion from what stdio tells it, or asks stdio too late. I want to fix them together, because a transfer is only as reliable as the answers of OnOpen, OnWrite and OnRead. The answer codes themselves stay 3, 2 and 0 for transfers and 1 and 0 for OnOpen. What changes is which code is given in these cases.

The write case matters most. OnWrite calls fwrite, compares the count with *len and answers 3 when they match. The present comment admits that some bytes may stay in the stream's buffer until a later seek or OnClose. Suppose the disk is full and a caller writes 1000 bytes at offset 0 through a 4096-byte stream buffer. The fwrite returns 1000 and the answer is 3, although nothing is stored. The next write, at offset 1000, enters seekTo, where the first fseeko has to flush the old bytes. That flush fails, so the second call gets 0 for a failure that belongs to the first.

If there is no second call, the failure surfaces only while the stream is being closed. OnClose returns void in the IPGExt interface, so it has no way to pass the failure on. The class header also promises that a write answers 3 when every byte was written, and the current behaviour falls short of that. With an fflush after the fwrite, the first call in the example answers 0 itself.

Flushing on every write sounds expensive, but seekTo already calls fseeko before every transfer, and repositioning a stream with pending output writes that output first. A run of writes therefore reaches the operating system about once per call today, and the new fflush only moves that moment forward. I do not go as far as fsync. An answer of 3 will mean that the operating system has accepted the bytes, not that they would survive a power loss.

A zero-length write needs some care. Today it seeks and answers 3, even on a stream opened with "rb". I keep that by returning 3 right after the seek, so fflush is called only after real output. One limit remains: after a failed flush, the C library may keep the unwritten bytes and try them again at the next seek, so the following call can fail as well. Standard C has no call that discards those bytes, and the caller has already received 0 for the write that caused the trouble.

The read case comes from the stream's error indicator. A short fread is classified with ferror, but fseeko clears only the end-of-file indicator and leaves the error indicator set. Take a 1000-byte file opened with mode 1 and a mistaken OnWrite of 10 bytes on it. The write fails and sets the error indicator. A later OnRead of 4096 bytes at offset 0 does receive the 1000 bytes, yet ferror is still true, so the answer is 0 and *len stays 4096. With the indicator cleared first, the same read answers 2 with *len set to 1000.

I put clearerr at the top of seekTo rather than in OnRead, because seekTo is the common start of both transfers. Clearing the indicator there hides nothing about the current call. A failed seek is still reported through the return value of fseeko, and an error in the fread that follows sets the indicator again before ferror looks at it. Using rewind instead of the first fseeko would also clear the indicator, but rewind returns nothing, so a failed flush at that point would be missed.

In mode 2, OnOpen tries "rb+" and falls back to "wb+" after any failure. The fallback is meant for a missing file, but fopen can also fail because the process is briefly out of descriptors or memory. If the second attempt then succeeds, "wb+" truncates a file that was there all along. Checking errno for ENOENT limits the fallback to the case it exists for. When "rb+" fails with EMFILE, OnOpen will answer 0 and the file keeps its content.

I considered the exclusive form of "wb+", which refuses any path that already exists. It would also refuse a symbolic link whose target is missing, and the present code creates that target. The errno check keeps this working. I do not expect it to turn away any open that succeeds for a good reason today, since a file without read and write permission fails under "wb+" too, which also opens for both.

Mode 1 has a quieter problem. On Linux, fopen with "rb" succeeds on a folder, so OnOpen stores the stream and answers 1, and then a read of any non-zero length fails with EISDIR and gives 0. Modes 2 and 3 do not have this problem, because a folder cannot be opened for writing. I check with fstat on the open stream rather than with stat on the path, so the check concerns exactly what was opened. Only folders and streams on which fstat fails are refused, and the stream is closed before OnOpen gives up. This needs sys/stat.h, which belongs to the same POSIX interface as fseeko.

Both open rules go into small helpers in the anonymous namespace, which keeps the switch in OnOpen to one call per mode. No signature changes, and the instance is still a plain FILE pointer, so the class header needs no change. The comment in OnWrite about bytes left in the buffer becomes false and has to be replaced, and the comment at the top should state the flush and the clearing.

Tests should pin down each case. On Linux, /dev/full is probably not usable for the write case, because the extension seeks first and a device may treat that differently, so a small full file system or a file size limit is safer. The read case needs only the failed write on a mode 1 instance described above, followed by the 4096-byte read that expects 2 and 1000. A folder opened with mode 1 should give 0. For mode 2, one test should create a missing file, and another should exhaust the descriptors and check that an existing file keeps its content.

@@ -2,10 +2,14 @@
  * Serves file transfers through stdio streams. OnOpen turns the option text into a mode and stores
  * a FILE pointer as the instance; OnRead and OnWrite take that pointer back and position it
  * through seekTo before each transfer. The caller holds the stream, so each successful open needs
- * one OnClose.
+ * one OnClose. OnWrite flushes before it answers, so a write that the system refuses fails itself,
+ * and seekTo clears the error mark of earlier calls, so an old error does not spoil a later read.
  */
 #include "tunnel/ext/CPGExtFile.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,8 +42,11 @@
 }
 
 // An offset of 2.5 GiB is walked as 1, 1 and 0.5 GiB. The seek also lets a stream opened for
-// update switch between reading and writing, which C requires a positioning call for.
+// update switch between reading and writing, which C requires a positioning call for. It resets
+// only the end-of-file mark; the error mark of an earlier transfer is cleared here, so that ferror
+// tells of the coming transfer.
 bool seekTo(FILE *f, uint64_t offset) {
+  std::clearerr(f);
   if (fseeko(f, 0, SEEK_SET) != 0) return false;
   while (offset) {
     const uint64_t step = offset < kSeekStep ? offset : kSeekStep;
@@ -47,6 +54,28 @@
     offset -= step;
   }
   return true;
+}
+
+// Opens an existing file for reading. fopen with "rb" may also accept a folder, which every later
+// read would fail on, so a folder is refused here.
+FILE *openRead(const char *path) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return nullptr;
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Opens a file for reading and writing, creating a missing one. "wb+" empties an existing file, so
+// it is tried only when "rb+" found no file. Any other failure, such as running out of
+// descriptors, may pass before the second attempt and would then cost the file its content.
+FILE *openUpdate(const char *path) {
+  FILE *f = std::fopen(path, "rb+");
+  if (f || errno != ENOENT) return f;
+  return std::fopen(path, "wb+");
 }
 
 }  // namespace
@@ -69,12 +98,10 @@
   FILE *f = nullptr;
   switch (modeOf(option)) {
     case 1:
-      f = std::fopen(p, "rb");
+      f = openRead(p);
       break;
     case 2:
-      f = std::fopen(p, "rb+");
-      // "wb+" empties an existing file, so it is tried only after "rb+" has failed.
-      if (!f) f = std::fopen(p, "wb+");
+      f = openUpdate(p);
       break;
     case 3:
       f = std::fopen(p, "wb+");
@@ -98,9 +125,12 @@
   if (!inst || !len || (!data && *len)) return 0;
   FILE *f = static_cast<FILE *>(inst);
   if (!seekTo(f, offset)) return 0;
-  const size_t n = *len ? std::fwrite(data, 1, *len, f) : 0;
-  // 3 means the stream took all bytes; some may stay in its buffer until a later seek or OnClose.
-  return n == *len ? 3 : 0;
+  if (*len == 0) return 3;
+  if (std::fwrite(data, 1, *len, f) != *len) return 0;
+  // fwrite may only have filled the stream's buffer. The flush makes a full disk fail this call and
+  // not a later one. It costs little, as the next seekTo would flush the same bytes anyway.
+  // 3 means the system took all bytes; they are not forced to the disk.
+  return std::fflush(f) == 0 ? 3 : 0;
 }
 
 int CPGExtFile::OnRead(void *inst, unsigned int, void *data, unsigned int *len, uint64_t offset) {
@@ -111,6 +141,7 @@
   if (n == *len) return 3;
   // A short count is either an error or the end of the file. Reading 4096 bytes at offset 0 of a
   // 1000-byte file gives 2 with *len set to 1000.
+  // seekTo has cleared the mark of earlier calls, so ferror tells of this fread only.
   if (std::ferror(f)) return 0;
   *len = unsigned(n);
   return 2;
